Four checks in the normativa client tests expect a call to fail with a particular HTTP status: 500, 400, and 404 twice. Each one spells out the same try block, with a QFAIL in case nothing was thrown and a catch that compares the status. The expected number, which is the point of the check, sits at the bottom of six lines of scaffolding, and a copy that lost its QFAIL would pass silently. Each check should read as a single statement of call and expected status, and should still fail if the call succeeds or raises a different exception.

Four places in these tests ask the same question: with which HTTP status does this call fail? They are the error500 failure in errores, the badly written date in fechaNoValida, the article 99999 at the end of hermanosYVecinos, and the slug ley-que-no-existe at the end of normasSinTexto. Each one opens a try block, runs the call through pruebas::esperar, puts QFAIL("sin error") after it, catches svc::ApiException and compares error.statusCode() with a literal. Apart from the call and the number, the four blocks are identical.

The repetition costs more than space. The QFAIL line is what makes the check mean anything: without it, a call that succeeds skips the catch and the test goes on as if all were well. That safeguard is written by hand in each copy, so the next status check pasted in can lose it without anybody noticing. Only errores has a comment that explains why the try block is there.

I want one function that takes the task of the call and returns the status as an int. It runs the task through pruebas::esperar inside a try, returns error.statusCode() from the catch, and returns 0 when nothing was thrown. The check then becomes a plain QCOMPARE of that result with the expected number. It has to be a template over the task's value type, because norma and articulo return tasks of different records. It can sit in the anonymous namespace next to the other small helpers.

QVERIFY_THROWS_EXCEPTION, which errores already uses for FormatException, is the obvious alternative, but it looks at the type alone. A 404 and a 500 both arrive as ApiException, so switching to it would loosen these checks. A macro wrapping the existing block would keep the status, but it would hide control flow and a return inside a name, where a function is enough. I also consider returning std::optional<int>. An int with 0 for "did not fail" is simpler to compare, and a mismatch can be reported as two plain numbers. The value 0 is safe because it is not an HTTP status and none of the tests expects it.

Take the call for ley-que-no-existe. If the service answers 404, the present block catches the exception and compares 404 with 404; the new line gets 404 from the helper and makes the same comparison. If the service wrongly answered 200, the present block would stop at QFAIL with "sin error", while the new line compares 0 with 404 and fails there. The wording of that failure changes, but the verdict does not. If it answered 500, both forms fail on 500 against 404.

Other exceptions need some care. The present catch names svc::ApiException only, so a TypeError or a TransportException leaves the block and reaches the test function. The helper has the same single catch, so those still escape to the test and are not turned into a 0. The calls themselves are now evaluated as an argument, before the helper's try is entered. That makes no difference here: an ApiException stands for an HTTP answer, so it can only come out while the task is awaited, and pruebas::esperar rethrows it at that point. The task is move-only in spirit, so I take it by value and move it on, as pruebas::esperar does with its own parameter.

The order of events has to hold in two places. In fechaNoValida the query of the last logged request is compared right after the call, and in errores the next failure, jsonRoto, is set for the same path. Because the helper waits for the task to finish before it returns, both of those lines still run after the request is complete. A failed QCOMPARE still leaves the test function at once, as it does inside the catch now.

The comment in errores that justifies the try block and QFAIL would become false there, so its reason moves to the helper, along with the meaning of 0. No new test is needed, since the four existing checks exercise the helper with 500, 400 and 404. What they must keep pinning down is the exact status in each case, and the literals stay as they are.

@@ -53,6 +53,18 @@
     Respuesta r;
     r.cuerpo = R"({"Messages":[{"TextMessage":"Aviso del servicio.","MessageType":2}],"Data":)" + data + "}";
     return r;
+}
+
+// The HTTP status with which a call fails, or 0, which is no HTTP status, when it does not fail.
+// For the tests in which the status code matters as well: QVERIFY_THROWS_EXCEPTION checks just the
+// exception's type. Any exception other than ApiException goes on to the test.
+template <typename T> int estadoDelError(QCoro::Task<T> tarea) {
+    try {
+        pruebas::esperar(std::move(tarea));
+    } catch (const svc::ApiException &error) {
+        return error.statusCode();
+    }
+    return 0;
 }
 
 } // namespace
@@ -580,15 +592,7 @@
         return Respuesta::sobre(boost::json::object{{"Nombre", "Código Civil"}});
     });
     e.servicio().fallar(u"/api/normativa/norma/codigo-civil"_s, {prueba::Falla::error500});
-    // The try block is used because the status code matters as well; QVERIFY_THROWS_EXCEPTION
-    // checks just the exception's type. QFAIL is reached if nothing was thrown, and leaves the
-    // test.
-    try {
-        pruebas::esperar(NormativaApi().norma(u"codigo-civil"_s));
-        QFAIL("sin error");
-    } catch (const svc::ApiException &error) {
-        QCOMPARE(error.statusCode(), 500);
-    }
+    QCOMPARE(estadoDelError(NormativaApi().norma(u"codigo-civil"_s)), 500);
     e.servicio().fallar(u"/api/normativa/norma/codigo-civil"_s, {prueba::Falla::jsonRoto});
     QVERIFY_THROWS_EXCEPTION(svc::FormatException, pruebas::esperar(NormativaApi().norma(u"codigo-civil"_s)));
     e.servicio().fallar(u"/api/normativa/norma/codigo-civil"_s, {prueba::Falla::tiposEquivocados});
@@ -731,12 +735,7 @@
 void PruebaNormativa::fechaNoValida() {
     pruebas::Entorno e;
     e.iniciarSesion();
-    try {
-        pruebas::esperar(NormativaApi().articulo(u"codigo-civil"_s, u"1453"_s, u"15/03/2001"_s));
-        QFAIL("sin error");
-    } catch (const svc::ApiException &error) {
-        QCOMPARE(error.statusCode(), 400);
-    }
+    QCOMPARE(estadoDelError(NormativaApi().articulo(u"codigo-civil"_s, u"1453"_s, u"15/03/2001"_s)), 400);
     // The date goes out as given, form-encoded.
     QCOMPARE(e.servicio().registro().last().consulta, u"al=15%2F03%2F2001"_s);
 }
@@ -791,12 +790,7 @@
     QCOMPARE(p.documento, std::optional<QString>(e.servicio().baseSitio() +
                                                  u"/documentos/corte/sentencia-1158-17-ep-21.pdf"_s));
 
-    try {
-        pruebas::esperar(api.articulo(u"codigo-civil"_s, u"99999"_s));
-        QFAIL("sin error");
-    } catch (const svc::ApiException &error) {
-        QCOMPARE(error.statusCode(), 404);
-    }
+    QCOMPARE(estadoDelError(api.articulo(u"codigo-civil"_s, u"99999"_s)), 404);
 }
 
 // The slugs are compared in order, so the rows fix the ranking as well as the matches. An empty
@@ -962,12 +956,7 @@
     // A norm without a reform date leaves ultimaReforma empty, so a date has to be checked before
     // it is read.
     QVERIFY(!tratado.data->fila.ultimaReforma);
-    try {
-        pruebas::esperar(api.norma(u"ley-que-no-existe"_s));
-        QFAIL("sin error");
-    } catch (const svc::ApiException &error) {
-        QCOMPARE(error.statusCode(), 404);
-    }
+    QCOMPARE(estadoDelError(api.norma(u"ley-que-no-existe"_s)), 404);
 }
 
 // Builds a main with a QCoreApplication, which gives the calls an event loop without needing a
